On Windows, an echo result does not always say what really happened. When the system hands back a reply whose status is a local failure, such as a general failure, the result still claims success with zero bytes, so it looks like a time-out. In the other direction, some ICMP error messages, such as protocol unreachable, can be reported as a failure to send. Failure texts can also describe an unrelated network error with the same number. Please make the result tell lost echoes from local failures consistently, with a text that fits the actual status.

The outcome of IcmpSendEcho reaches us in two ways. If it returns zero replies, the status is in GetLastError; otherwise it is in the Status field of the first ICMP_ECHO_REPLY. The present code treats these two sources differently, although both can carry codes from the same IP_STATUS family. That split is the cause of the wrong results.

With zero replies, a list of six codes yields Ok with no bytes, and any other code becomes an error. With at least one reply, Ok is set to true before Status is examined, and Status only decides whether Bytes_Received is filled in. A reply that carries IP_GENERAL_FAILURE or IP_NO_RESOURCES therefore looks exactly like a time-out. The comments in echo.h say that Ok is false when the echo could not be sent, and that zero bytes stand for a time-out or an error reply, so this result breaks the contract.

The list for the zero-reply case is also incomplete. It has the host, network and port forms of unreachable, but not IP_DEST_PROT_UNREACHABLE. It has IP_TTL_EXPIRED_TRANSIT, but not IP_TTL_EXPIRED_REASSEM, and it lacks IP_PARAM_PROBLEM and IP_SOURCE_QUENCH. All of these correspond to ICMP messages that answer a request which did go out, so I count them as lost echoes. I leave IP_PACKET_TOO_BIG out, because we send without any options and the code then more probably describes a local refusal.

The third problem is the text. IP_STATUS codes start just above 11000, and Winsock uses the same range for its own errors: 11001 is IP_BUF_TOO_SMALL here but WSAHOST_NOT_FOUND there. windows::Error_Text asks FormatMessageW, which can only know one meaning per number, so a buffer problem would probably be described as an unknown host. The IP helper library has GetIpErrorString for these codes, and iphlpapi.h is already included. I use it for codes above IP_STATUS_BASE up to IP_GENERAL_FAILURE and keep windows::Error_Text for the rest, such as ERROR_ACCESS_DENIED. If the library has no text for a code, the message gives its number, so the error never ends in an empty explanation.

I could simply add the missing codes to the condition and put a second check after the reply is read. That would leave two lists that must agree, and the two paths could come to differ again. Instead I take one status, from the last error when there are no replies and from the reply otherwise, and send it through one decision. Is_Lost_Echo holds the list and Echo_Error_Text chooses the text. Changing windows::Error_Text itself would be wrong, because other system code shares it and may well mean the Winsock errors.

Two inputs show the difference. For one reply with Status IP_GENERAL_FAILURE, which is 11050, the present lines give Ok true, Bytes_Received 0 and no Error. The new lines give Ok false and an Error that starts with "cannot send an echo request to" and ends with the library's text for 11050. For zero replies and a last error of 11004, IP_DEST_PROT_UNREACHABLE, the present lines give Ok false and a message from the system table, while the new lines give Ok true with zero bytes.

Some details need care. A last error of zero together with zero replies must not pass as IP_SUCCESS, so the condition still tests replies as well as status. The reply structure is read only when replies is not zero. The No_Socket test has to look at the chosen status too, because after a call that returned a reply the last error may be left over from something else. A successful reply still yields the ICMP header size plus DataSize.

A test should pin down that a time-out stays Ok with zero bytes, and that a local failure in a reply gives Ok false with a non-empty Error. Such statuses are hard to provoke on a real machine, so those cases probably need a substitute for the system call. The existing test that passes "localhost" as the host is unaffected, since a name is not a numeric address and is an error by contract.

@@ -1,6 +1,7 @@
 // Windows: IcmpCreateFile / IcmpSendEcho of the IP helper library, which need
 // no administrator rights. One handle per echo. The reply's size is given as
-// on Linux: the ICMP header (8 bytes) and the echoed data.
+// on Linux: the ICMP header (8 bytes) and the echoed data. The outcome is an
+// IP_STATUS code, either in the reply or, without a reply, as the last error.
 
 #include "platform/os/echo.h"
 #include "platform/os/windows_text.h"
@@ -10,6 +11,8 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace lw::os {
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int Icmp_Header_Bytes = 8;
+
+// A time-out or an ICMP error message: the request went out, but no echo came back.
+bool Is_Lost_Echo(DWORD status)
+{
+    return status == IP_REQ_TIMED_OUT || status == ERROR_TIMEOUT || status == IP_DEST_NET_UNREACHABLE
+        || status == IP_DEST_HOST_UNREACHABLE || status == IP_DEST_PROT_UNREACHABLE
+        || status == IP_DEST_PORT_UNREACHABLE || status == IP_TTL_EXPIRED_TRANSIT
+        || status == IP_TTL_EXPIRED_REASSEM || status == IP_PARAM_PROBLEM || status == IP_SOURCE_QUENCH;
+}
+
+// IP_STATUS codes share their numbers with Winsock errors (11001 is both
+// IP_BUF_TOO_SMALL and WSAHOST_NOT_FOUND), so their texts come from the IP
+// helper library and not from the system's table.
+std::string Echo_Error_Text(DWORD status)
+{
+    if (status <= IP_STATUS_BASE || status > IP_GENERAL_FAILURE)
+        return windows::Error_Text(status);
+    wchar_t buffer[256] = {};
+    DWORD size = DWORD(std::size(buffer)) - 1; // without the terminating null
+    std::string text;
+    if (GetIpErrorString(status, buffer, &size) == NO_ERROR)
+        text = windows::Utf8(buffer);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? "IP status " + std::to_string(status) : text;
+}
 
 class Windows_Echo_Client final : public Echo_Client {
 public:
@@ -43,22 +72,21 @@
                                            nullptr, reply.data(), DWORD(reply.size()), DWORD(ms));
         const DWORD err = GetLastError();
         IcmpCloseHandle(icmp);
-        if (replies == 0) {
+        const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+        const DWORD status = replies == 0 ? err : echo->Status;
+        if (replies == 0 || status != IP_SUCCESS) {
             // A time-out or an error reply (unreachable): a reply without data.
-            if (err == IP_REQ_TIMED_OUT || err == IP_DEST_HOST_UNREACHABLE || err == IP_DEST_NET_UNREACHABLE
-                || err == IP_DEST_PORT_UNREACHABLE || err == IP_TTL_EXPIRED_TRANSIT || err == ERROR_TIMEOUT) {
+            if (Is_Lost_Echo(status)) {
                 result.Ok = true;
                 return result;
             }
-            result.Error = "cannot send an echo request to " + std::string(host) + ": " + windows::Error_Text(err);
-            if (err == ERROR_ACCESS_DENIED || err == ERROR_NOT_SUPPORTED || err == ERROR_CALL_NOT_IMPLEMENTED)
+            result.Error = "cannot send an echo request to " + std::string(host) + ": " + Echo_Error_Text(status);
+            if (status == ERROR_ACCESS_DENIED || status == ERROR_NOT_SUPPORTED || status == ERROR_CALL_NOT_IMPLEMENTED)
                 result.No_Socket = true;
             return result;
         }
-        const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
         result.Ok = true;
-        if (echo->Status == IP_SUCCESS)
-            result.Bytes_Received = Icmp_Header_Bytes + int(echo->DataSize);
+        result.Bytes_Received = Icmp_Header_Bytes + int(echo->DataSize);
         return result;
     }
 };
